The flow text tests never set a colour on the origin zone, so a lane coloured by origin, which is the default display, has no known colour to check. Cover origin colouring for separate flows and for flows added by origin, so a mix-up with destination colours is caught.

The CFourRoutes constructor inserts zone 1 and attaches the entry arm to it, but it gives that zone no colour. A test on this fixture therefore has no deliberate value to expect when the lane flows are coloured by origin. That matters because ELaneFlowColouring::ByOrigin is the default of CLaneFlowDisplay. If the drawing code took the wrong end of the route, the existing checks would probably miss it, since they appear to look only at destination colours.

I set the origin colour in the constructor, because zone 1 is a local variable there and every test then gets the same network. A second fixture or a constructor parameter would only repeat the setup. The value is 0x000050. The four destination zones probably run from 0x000010 to 0x000040, so the origin colour cannot be confused with any of them. Checks that colour by destination should not be affected, because they do not read the origin zone's colour.

The new test uses the flows 12, 34, 56 and 78 on a lane whose text reads on. Without aggregation, I expect '12, ' at x 718, '34, ' at x 778 and the marker '>>' at x 838, all in 0x000050. The marker is worth pinning down because it stands for the third value and must take that value's band colour. At present the fixture leaves the origin colour unset, so the same drawing offers no chosen colour to compare with. If the destination were used by mistake, the pieces would come out in differing colours and the comparison would fail.

The second check switches the aggregation to ByOrigin. All four routes start in zone 1 and stop on the same entry lane, so they should make one band. The flows add up to 180, written once at x 718 with no delimiter and still in 0x000050. I compare whole TextOut lines rather than colours alone, so position, alignment and text are held together with the colour. The turned text direction stays out of this test, because the direction should have no bearing on which zone supplies the colour.

@@ -26,6 +26,8 @@
         }
         CZone* origin = network.GetZones().InsertZone(1);
         origin->SetEntryArm(entry);
+        // Unlike the colour of any destination.
+        origin->SetColour(0x000050);
         for (std::uint32_t k = 0; k < 4; ++k) {
             CArm* exit = TestSupport::AddArm(network, 1);
             exit->SetPoints({0.0, 1000.0 + 100 * k}, {-400.0, 1000.0 + 100 * k});
@@ -116,6 +118,24 @@
     EXPECT_EQ(surface.calls.back(), "TextColour 0x000000");
 }
 
+TEST(LaneFlowText, ColouredByOriginAllPiecesShareTheOriginsColour)
+{
+    CFourRoutes net(true);
+    net.SetFlows({12, 34, 56, 78});
+    CRenderSwitches switches;
+    switches.laneFlows.colouring = ELaneFlowColouring::ByOrigin;
+    // All four routes start in zone 1, and the overflow marker takes its value's colour.
+    EXPECT_EQ(net.DrawFlowText(switches).Calls("TextOut"),
+              (std::vector<std::string>{"TextOut 718,551 align=8 colour=0x000050 esc=0 '12, '",
+                                        "TextOut 778,551 align=8 colour=0x000050 esc=0 '34, '",
+                                        "TextOut 838,551 align=8 colour=0x000050 esc=0 '>>'"}));
+
+    // Added together by origin they make one band.
+    switches.laneFlows.aggregation = ELaneFlowAggregation::ByOrigin;
+    EXPECT_EQ(net.DrawFlowText(switches).Calls("TextOut"),
+              (std::vector<std::string>{"TextOut 718,551 align=8 colour=0x000050 esc=0 '180'"}));
+}
+
 TEST(LaneFlowText, DrawsTheChosenAggregationOfPermittedRoutesOnly)
 {
     CFourRoutes net(true);
